Tapping a field's caption in the lead form does nothing today: the caption is only drawn text, so the user has to hit the input below it. On a touch screen people expect the caption to belong to its control. A tap on a caption, in the normal or the mandatory style, should put the focus into the field's content and bring up the soft keyboard where that content takes text. Dragging that starts on a caption must not move the focus, and a field that already holds the focus should keep it where it is.

In `initialize()` the captions are created as `Label` objects with a style name and word wrap, and nothing ties them to the content below. `Label` takes touches as one rectangle by default, so a tap on the caption text arrives at the label and has no effect on the input. A user who taps the word above a text line gets no cursor. The base class is the right place to close this gap, because it creates the captions for every field control.

I want to observe the captions without changing how they handle their events. An event filter does that: a small `CaptionTapFilter` in an anonymous namespace sees the press and the release, then passes both on through `QObject::eventFilter`. Whatever a parent does with those events, such as scrolling the page, probably goes on as before, since the filter does not consume them. The filter is a child of the field and needs no member in the class. One instance serves both `label` and `label2`, because only one of the two is normally shown at a time.

I considered Qt's own buddy mechanism, but that belongs to `QLabel`, whereas these captions are the kit's `Label`. Letting subclasses name their input would need a new virtual function and work in every control. Instead, the filter searches the field's child widgets and takes the first one that is visible, enabled and accepts focus by click. The captions have no reason to accept focus, so they should not be picked, and a field without such a child simply ignores the tap.

The delicate part is telling a tap from a drag. If the page scrolls with the finger, the caption moves along and the local position of the pointer hardly changes, so a local comparison would take a long scroll for a tap. I therefore map both positions to global coordinates with `mapToGlobal` and compare their Manhattan distance with `QApplication::startDragDistance()`, which is 10 by default. Mapping `pos()` also avoids the accessors for global positions that differ between Qt versions.

Take a press at global (120, 300) and a release at (123, 302) on the caption of a text field. At present neither event moves the focus. With the filter the distance is 5, which is below 10, so the text editor inside the field receives the focus. If the release comes at (120, 360) instead, the distance is 60 and the focus stays where it was, just as it does today.

If the focus is already inside the field, the tap leaves it alone. Otherwise a field with several controls would jump back to its first one while the user works on another. A right click does nothing, since the press must come from the left button. In a double click the second press arrives as a different event type, so its release finds `m_pressed` already cleared and does not count as another tap. A disabled input is skipped, because `isEnabled()` also takes disabled parents into account.

Giving the focus is not always enough on a device, because Qt's text editors ask for the soft keyboard when they are tapped themselves. So once the focus has moved, I check whether the widget that now holds it has `WA_InputMethodEnabled`, and in that case call `show()` on the input method. I read `QApplication::focusWidget()` rather than the chosen child, because a focus proxy may have passed the focus on. Buttons normally lack that attribute, so no keyboard should appear for them. Focusing an input this way probably also triggers the scrolling that `FocusController` does with `positionInForm()`, which is what a tap on the input itself would cause.

A test should show a text field with a caption, click the caption and expect the focus inside the field. It should do the same with a failing rule, where `label2` is the visible caption. Further cases are a press and release more than the drag distance apart, which must leave the focus alone, and a click on the caption while a second control of the same field holds the focus, which must stay there. A disabled field should also ignore the click.

@@ -3,7 +3,7 @@
  * initialize() looks up the validators and creates the caption, twice when a rule applies: once in
  * the normal and once in the mandatory style. validateAndUpdateLabel() runs the rule and shows one
  * of the two, then runs the field's relation. On resize the caption takes the top and
- * layoutContent() receives the rest.
+ * layoutContent() receives the rest. A tap on the caption moves the focus into the content.
  */
 #include "components/fields/editor/FormField.h"
 
@@ -15,7 +15,62 @@
 #include "utils/validators/RelationValidator.h"
 #include "utils/validators/ValidatorGroup.h"
 
+#include <QApplication>
+#include <QInputMethod>
+#include <QMouseEvent>
 #include <QResizeEvent>
+
+namespace {
+// Watches the captions of a field: a tap on one moves the focus into the field's content. The events still
+// reach the caption.
+class CaptionTapFilter : public QObject
+{
+public:
+    explicit CaptionTapFilter(QWidget *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const bool left = mouse->button() == Qt::LeftButton;
+            // Global, because a caption that scrolls along with the finger keeps the local position.
+            const QPoint pos = static_cast<QWidget *>(watched)->mapToGlobal(mouse->pos());
+            if (event->type() == QEvent::MouseButtonPress) {
+                m_pressed = left;
+                m_pressPos = pos;
+            } else if (left && m_pressed) {
+                m_pressed = false;
+                if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                    focusContent();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void focusContent() const
+    {
+        const QWidget *current = QApplication::focusWidget();
+        if (current && m_field->isAncestorOf(current))
+            return;
+        const auto children = m_field->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (!(child->focusPolicy() & Qt::ClickFocus) || !child->isVisible() || !child->isEnabled())
+                continue;
+            child->setFocus(Qt::MouseFocusReason);
+            // Text editors ask for the soft keyboard only when they are tapped themselves.
+            const QWidget *focused = QApplication::focusWidget();
+            if (focused && focused->testAttribute(Qt::WA_InputMethodEnabled))
+                QApplication::inputMethod()->show();
+            return;
+        }
+    }
+
+    QWidget *m_field;
+    QPoint m_pressPos;
+    bool m_pressed = false;
+};
+} // namespace
 
 FormField::FormField(const XmlElement &data, ValidatorLookup getValidatorByFieldID, QWidget *parent)
     : KitBase<QWidget>(parent), data(data), model(&Model::getInstance()),
@@ -81,10 +136,13 @@
         label = new Label(m_caption, this);
         label->setStyleName(Theme::LABEL_FIELD_LABEL);
         label->setWordWrap(true);
+        auto *tapFilter = new CaptionTapFilter(this);
+        label->installEventFilter(tapFilter);
         if (validator) {
             label2 = new Label(m_caption, this);
             label2->setStyleName(Theme::LABEL_FIELD_LABEL_MANDATORY);
             label2->setWordWrap(true);
+            label2->installEventFilter(tapFilter);
             // Both captions start hidden, and the validation below shows the fitting one.
             label->hide();
             label2->hide();
